With colours on, the console line pads the message to 44 columns so that the fields after it line up. The padding counts code points, so a message in Chinese, Japanese or Korean, or one with most emoji, pushes its fields too far right, and one with combining accents pulls them left. The padding should follow the columns that a terminal normally uses: two for wide characters, none for common combining and invisible marks, and one for a stray byte that cannot start a character. ASCII messages, the message text itself and the plain key=value form must stay as they are.

The coloured form ends its prefix with the message and then the fields, and the message goes through PadRight with a width of 44. The padding exists so that the first field starts at the same place on successive lines when the text before the message has the same length. That only works if PadRight measures what the terminal measures.

At present it does not. PadRight walks the bytes, skips those of the form 10xxxxxx and counts the rest, which gives the number of code points. Its comment says that this matches the console's own width rule, but it matches only where each code point takes one cell. An ASCII message or "é" as a single code point is fine. A Han character, a Hangul syllable or most emoji take two cells, and a combining accent takes none.

A concrete case is the message "共有を保存". It has five code points, so the present code appends 39 spaces. A terminal draws the text in ten columns, so the message field ends up 49 columns wide and the share or error field starts five columns too far right. With the new lines the message measures ten columns, gets 34 spaces and fills exactly 44.

The opposite error appears with decomposed text. "cafe" followed by U+0301 is five code points, so it gets 39 spaces today, but it is drawn in four cells and the field is only 43 columns wide. The new measurement gives four and adds 40 spaces. The same word spelled with the single code point U+00E9 already measures four, so both spellings now line up with each other.

The error grows with the length of the message. Thirty Han characters take 60 columns, well past the limit, yet the present count of 30 still leads to 14 spaces of padding, so the fields start after 74 columns. Under the new rule 60 is not less than 44, so no padding is added. At exactly 22 such characters the text fills the 44 columns by itself and again gets none.

To get the widths I need the code point values, not just their number, so the byte test has to become a small decoder. NextCodePoint reads one sequence and moves the position past it. CodePointColumns turns the result into zero, one or two columns, and DisplayColumns adds these up. PadRight keeps its signature and its comparison, and only the source of the number changes.

I considered wcwidth from the C library, since the time code already relies on POSIX functions. Its answer depends on the process locale, and in the default "C" locale it is of no use for non-ASCII text. It also takes a wchar_t, so the bytes would still have to be decoded first. A log formatter that aligns differently depending on whether someone called setlocale would be hard to reason about, so a table inside the file is the better choice.

There are two tables, one for code points that take no cell and one for those that take two. Anything outside both counts as one column, which is how it is counted now, so a mark from a script that I have not listed behaves no worse than before. The zero-width table is looked up first because some marks, such as U+3099, also lie inside a wide range. A static_assert on each table checks that its ranges ascend without overlapping, because the binary search in InRanges would silently miss entries otherwise.

Most log lines are ASCII, and they should not pay for the tables. CodePointColumns returns one immediately for anything below U+0300, the first entry of the zero-width table. That covers ASCII and the Latin letters of Western Europe without a search. Control characters also fall under this branch and keep counting as one, so a message with a tab or an inner newline gets the padding that it gets today. Expanding tabs would require the column where the message starts, which is a separate question from character width.

Malformed input needs a defined answer, since messages can carry arbitrary bytes. A sequence that breaks off early is consumed up to the break and counts as one column, which equals the present count, because only the lead byte was counted. A continuation byte with no lead counts as zero today and as one under the new rule, which is what terminals usually show, since they draw a replacement character. The decoder does not reject overlong forms or surrogates, because it only feeds the width lookup and the original bytes are printed unchanged.

Emoji are where no table can be exact. Skin tone modifiers go into the zero-width table because they recolour the emoji before them, so a thumbs-up with a modifier measures two. A flag consists of two regional indicators at one column each, which also gives two. Emoji joined by U+200D are counted as the sum of their parts, which suits a terminal that draws them separately but is too much for one that merges them. I accept that, because terminals themselves disagree here.

The number 44 becomes kMessageColumns, next to the tables that give the word "columns" its meaning. The opening comment of the file says how the coloured form prints the message, so it should also say how the padding is measured. The comment above PadRight has to be rewritten, because its claim about code points is no longer true.

The effect outside this function is small. The callers hand the formatted line straight to a writer, so they see only a different number of spaces after some messages. The branch that builds key=value pairs never calls PadRight and is not affected. The message bytes are copied into the output as before, followed by spaces only.

Tests should use force_colors with the timestamp disabled and compare the whole line. Useful cases are an ASCII message as the baseline, "共有を保存" with 34 spaces, decomposed "cafe" plus U+0301 with 40, and 22 and 23 wide characters with none. A lone "\x80" should get 43 spaces, and so should the truncated pair "\xe2\x82". Each line has further separator spaces between the padded message and the first field, and the expected strings must include them.

@@ -2,7 +2,8 @@
  * Renders a log record as one line of text, either plain key=value pairs or a coloured console
  * line. TextFormatter::Format first collects the fields into a sorted map and works out the caller
  * text, which both forms share, and then branches on force_colors. Field values go through the
- * same quoting helper in both forms, while the coloured form prints the message itself unquoted.
+ * same quoting helper in both forms, while the coloured form prints the message itself unquoted
+ * and pads it by the columns it takes up on a terminal, so that the fields after it line up.
  * Formatting reads the options and the start time but changes neither, so nothing carries over
  * from one line to the next.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 
 #include "utils/log.h"
@@ -24,6 +26,64 @@
 constexpr int kYellow = 33;
 constexpr int kRed = 31;
 constexpr int kBlue = 36;
+
+// The coloured form pads the message to this many terminal columns.
+constexpr size_t kMessageColumns = 44;
+
+// Stands for bytes that do not form a character; terminals draw it in one column.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: combining marks of common scripts, invisible
+// format characters, variation selectors and the skin tone modifiers of emoji.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: East Asian wide and full-width forms, and most emoji.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+constexpr bool Ascending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+// InRanges searches by halves and would miss entries of an unordered table.
+static_assert(Ascending(kZeroWidth));
+static_assert(Ascending(kWide));
 
 int LevelColor(Level level) {
   switch (level) {
@@ -42,6 +102,21 @@
   return kBlue;
 }
 
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  const auto* it = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                    [](const CodePointRange& range, char32_t cp) { return range.last < cp; });
+  return it != std::end(ranges) && it->first <= c;
+}
+
+// Control characters count as one column. The zero-width table goes first because some of its
+// marks also lie inside a wide range.
+size_t CodePointColumns(char32_t c) {
+  if (c < kZeroWidth[0].first) return 1;
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
+}
+
 // An empty value needs no quotes, so it comes out as nothing after the equals sign.
 void AppendValue(std::string& b, std::string_view value) {
   if (NeedsQuoting(value)) {
@@ -60,17 +135,48 @@
   AppendValue(b, value);
 }
 
-// Left-aligns `s` in `width` columns, counting code points like the
-// console's own width rule.
+// Reads the UTF-8 sequence at `pos`, which must be inside `s`, and moves `pos` past it. A byte that
+// cannot start a sequence, or a sequence that breaks off early, gives kReplacement. Overlong forms
+// are not rejected, since the result only serves to look up a width.
+char32_t NextCodePoint(std::string_view s, size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  int more = 0;
+  char32_t cp = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    cp = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  for (; more > 0; --more) {
+    if (pos == s.size()) return kReplacement;
+    const char32_t next = static_cast<unsigned char>(s[pos]);
+    // Not a continuation byte (10xxxxxx), so it is left for the next call.
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+    ++pos;
+  }
+  return cp;
+}
+
+size_t DisplayColumns(std::string_view s) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < s.size();) columns += CodePointColumns(NextCodePoint(s, pos));
+  return columns;
+}
+
+// Left-aligns `s` in `width` terminal columns, so "é" counts as one column and "共" as two.
 std::string PadRight(std::string_view s, size_t width) {
-  size_t runes = 0;
-  for (unsigned char c : s) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter such
-    // as "é" counts as one column.
-    if ((c & 0xC0) != 0x80) ++runes;
-  }
+  const size_t columns = DisplayColumns(s);
   std::string out(s);
-  if (runes < width) out.append(width - runes, ' ');
+  if (columns < width) out.append(width - columns, ' ');
   return out;
 }
 
@@ -194,7 +300,8 @@
       stamp = fmt::format("[{:04d}]", secs.count());
     }
   }
-  b = fmt::format("\x1b[{}m{}\x1b[0m{}{} {} ", color, level_text, stamp, caller_text, PadRight(message, 44));
+  b = fmt::format("\x1b[{}m{}\x1b[0m{}{} {} ", color, level_text, stamp, caller_text,
+                  PadRight(message, kMessageColumns));
   for (const auto& [k, v] : data) {
     b += fmt::format(" \x1b[{}m{}\x1b[0m=", color, k);
     AppendValue(b, v);
